The TCP echo test ends by polling for a flag that the socket thread sets when the peer closes. Setting it does not wake the test's thread, so the test can idle after the close was seen. It should continue as soon as the close is reported, with the same time limit.

At the end of the TCP test, the client shuts down and closes, and the test then calls PumpUntil until m_peerClosed is true. OnClose sets that flag on the socket thread. PumpUntil checks its condition, handles waiting messages, checks again, and then sleeps in MsgWaitForMultipleObjectsEx for up to 50 ms unless input arrives. Storing to a std::atomic<bool> is not input for the test's thread, so nothing wakes it when the flag changes.

Suppose OnClose runs 2 ms after that sleep begins. Today the test notices it only when the 50 ms run out, unless some unrelated message happens to arrive, so about 48 ms are wasted. If m_peerClosed is a CEvent that OnClose signals, Lock returns at about 2 ms. If OnClose runs before the test starts waiting, the present code returns at once, and so does Lock, because the event stays signalled until a wait takes it.

A blocking wait is safe at this point because client has just been closed and the test needs no further notices on its own thread. The earlier waits for client handlers are different, since those handlers need the pump. I could keep the flag and post a message to the test's thread, but OnClose would then have to know which thread is waiting. A shorter sleep inside PumpUntil would affect every test that uses it, and it would still be polling.

The default auto-reset CEvent is enough because the test waits for the close once. Lock(20000) keeps PumpUntil's default limit, and ASSERT_TRUE still fails the test if the close never arrives. OnClose should keep signalling before it calls Close, which is the order the flag has now. The comment on OnClose speaks of polling and the file's opening comment says that such shared fields are atomic, so both need correcting. The existing assertion already pins the behaviour, and I would not add a check on elapsed time, because it would depend on how busy the machine is.

@@ -3,9 +3,9 @@
  * connect is refused and handles are looked up. The echoing sockets are made on a SocketThread,
  * whose message loop delivers their notices, while the client sockets belong to the test's thread
  * and get theirs as PumpUntil runs. Handlers record what they saw in member fields that the tests
- * then check; the fields written on the socket thread and read by a test are atomic. A
- * SocketThread's constructor waits for the set-up, and its destructor ends the loop and lets the
- * same thread delete the sockets.
+ * then check; the fields written on the socket thread and read by a test are atomic, except for the
+ * event that reports a closed connection. A SocketThread's constructor waits for the set-up, and
+ * its destructor ends the loop and lets the same thread delete the sockets.
  */
 #include "framework/Framework.h"
 
@@ -167,13 +167,15 @@
         if (n > 0)
             Send(buffer, n);
     }
-    // Runs on the socket thread when the peer has closed; the flag is what the test polls for.
+    // Runs on the socket thread when the peer has closed; the event is what the test waits for.
     void OnClose(int) override
     {
-        m_peerClosed = true;
+        m_peerClosed.SetEvent();
         Close();
     }
-    std::atomic<bool> m_peerClosed{false};
+    // An event and not an atomic flag, because setting a flag does not wake the test's thread: it
+    // would sleep on until PumpUntil's next look.
+    CEvent m_peerClosed;
 };
 
 class CEchoListener : public CAsyncSocket {
@@ -257,7 +259,9 @@
 
     client.ShutDown(CAsyncSocket::both);
     client.Close();
-    ASSERT_TRUE(PumpUntil([&] { return listener->m_connection.m_peerClosed.load(); }));
+    // Blocks without pumping: the client is closed, so only the socket thread has work left. The
+    // limit is the one PumpUntil has by default.
+    ASSERT_TRUE(listener->m_connection.m_peerClosed.Lock(20000));
 }
 
 TEST_F(SocketsStarted, ConnectToAClosedPortReportsTheError)
